When a tape or disk command is refused before it runs because a reserved bit in its CDB is set, the host learns only that some CDB field is invalid. The sense data should also say which CDB byte is wrong and which bit in it, using the standard sense-key specific field pointer, so driver writers can find the mistake. Sense codes and the order of the checks must stay as they are.

CheckCdb already knows exactly what is wrong when it refuses a reserved bit. Its loop compares Cmd.Cdb[I] with Shape.Reserved[I - 1] and stops at the first byte that has a forbidden bit. It then returns only kInvalidFieldInCdb through Why, so both the index and the bits are lost. PassGates builds the refusal with Check(Why), which receives nothing but that code. A short CDB, a missing data buffer and a stray reserved bit therefore all look the same to the host. Fixed-format sense has a standard place for this detail: for ILLEGAL REQUEST, bytes 15 to 17 can hold a field pointer.

The natural carrier would be another member of SenseDetail, but that struct and the signature of CheckCdb belong to the header, and I want to leave both alone. Scanning the CDB again inside PassGates after a refusal is possible, but it would have to repeat the length test to know which check failed, and a scan after a length failure could read past a short CDB. Instead I let the existing checks record the byte and the offending bits at the moment they find them. The checks move into an internal CheckFields, and CheckCdb becomes a thin wrapper that returns the same answer and the same Why as today. PassGates calls CheckFields directly and writes the pointer into the refusal after Check has built it.

Take a six-byte command whose shape reserves kControl, which is 0x07, in byte 5, and a host that sends 0x04 there. Today the refusal is kInvalidFieldInCdb with no position. With the change the code is the same, but byte 15 becomes 0xCA: 0x80 marks the field as valid, 0x40 says that it points into the CDB, 0x08 says that the bit number is valid, and the low bits hold bit 2. Bytes 16 and 17 hold 0x00 and 0x05. If byte 1 reserves 0x1F and the host sends 0x18, the result is 0xCC, 0x00, 0x01, because bit 4 is the highest offending bit.

The pointer must appear only when the reserved-bit check is what refused the command. Byte 0 is the opcode and the loop starts at 1, so a recorded byte of 0 can safely mean that nothing was found. An unknown opcode, a wrong CDB length, old LUN bits in byte 1 and a missing data buffer all leave it at 0, and their answers stay as they are. When several bytes are wrong, the lowest-numbered one is reported, since the loop stops there. Only bits under the reserved mask count, so a legal bit in the same byte cannot be named by mistake.

REQUEST SENSE should need no work of its own. UnitSense::Note stores the whole answer, and the extra bytes that the tape model adds begin at byte 18, after the pointer. A test should pin down bytes 15 to 17 for both examples, check that a LUN refusal and a short CDB carry no pointer, and confirm that a queued attention survives a reserved-bit refusal, because that check still comes before the queue is examined.

@@ -19,6 +19,21 @@
     char C = I < Text.size() ? Text[I] : ' ';
     Out[I] = uint8_t(C >= 0x20 && C < 0x7F ? C : ' ');
   }
+}
+
+// Reserved bits found set in a CDB. Byte 0 is the opcode, so it stands for "none found".
+struct ReservedBits {
+  uint32_t Byte = 0;
+  uint8_t Bits = 0;
+};
+
+// Writes the sense-key specific field pointer: the CDB byte in error and its highest wrong bit.
+void PointAt(const ReservedBits& Found, ScsiResult* R) {
+  uint8_t Bit = 7;
+  while (Bit && !((Found.Bits >> Bit) & 1)) --Bit;
+  // 0x80: the field is valid; 0x40: it points into the CDB; 0x08: the bit number is valid.
+  R->Sense[15] = uint8_t(0x80 | 0x40 | 0x08 | Bit);
+  Put16(R->Sense + 16, Found.Byte);
 }
 
 }  // namespace
@@ -110,24 +125,41 @@
   return DataIn(Cmd, Data, sizeof Now.Sense + ExtraLength, Cmd.Cdb[4]);
 }
 
-bool CheckCdb(const ScsiCommand& Cmd, const CommandShape& Shape, SenseCode* Why) {
+namespace {
+
+// The checks of CheckCdb. Found is set only when reserved bits are the reason for the refusal.
+bool CheckFields(const ScsiCommand& Cmd, const CommandShape& Shape, SenseCode* Why, ReservedBits* Found) {
   if (Cmd.CdbLength < Shape.Length || Cmd.CdbLength > 16) return *Why = sense::kInvalidFieldInCdb, false;
   // Tested before the reserved masks, so the old LUN bits give their own sense code.
   if (Cmd.Cdb[1] & 0xE0) return *Why = sense::kLunNotSupported, false;
-  for (uint32_t I = 1; I < Shape.Length; ++I)
-    if (Cmd.Cdb[I] & Shape.Reserved[I - 1]) return *Why = sense::kInvalidFieldInCdb, false;
+  for (uint32_t I = 1; I < Shape.Length; ++I) {
+    const uint8_t Bits = uint8_t(Cmd.Cdb[I] & Shape.Reserved[I - 1]);
+    if (!Bits) continue;
+    Found->Byte = I;
+    Found->Bits = Bits;
+    return *Why = sense::kInvalidFieldInCdb, false;
+  }
   if (Cmd.Direction != DataDirection::None && Cmd.DataLength && !Cmd.Data)
     return *Why = sense::kInvalidFieldInCdb, false;
   return true;
 }
 
+}  // namespace
+
+bool CheckCdb(const ScsiCommand& Cmd, const CommandShape& Shape, SenseCode* Why) {
+  ReservedBits Found;
+  return CheckFields(Cmd, Shape, Why, &Found);
+}
+
 bool PassGates(const ScsiCommand& Cmd, const CommandShape* Shape, UnitSense& Sense, SenseCode NotReady,
                ScsiResult* Refusal) {
   SenseCode Why = sense::kInvalidOpcode;
-  // Why keeps the invalid-opcode code unless CheckCdb ran and replaced it. A malformed command is
-  // refused here without using up an attention.
-  if (!Cmd.Cdb || Cmd.CdbLength == 0 || !Shape || !CheckCdb(Cmd, *Shape, &Why)) {
+  ReservedBits Found;
+  // Why keeps the invalid-opcode code unless CheckFields ran and replaced it. A malformed command
+  // is refused here without using up an attention.
+  if (!Cmd.Cdb || Cmd.CdbLength == 0 || !Shape || !CheckFields(Cmd, *Shape, &Why, &Found)) {
     *Refusal = Check(Why);
+    if (Found.Byte) PointAt(Found, Refusal);
     return false;
   }
   if (!(Shape->Flags & kNoAttention) && !Sense.Attentions.empty()) {
